When PlayBGM finds no AudioSource for the music manager, or is asked to play a track that has no clip, the music goes silent and nothing says why. Both setup faults should leave a warning in the log that names the active scene, without changing playback.

PlayBGM(clip) has two quiet ways to end in silence. If BGMAudioSource() answers null, the function returns at the same check that covers a missing manager, so a manager whose object has no AudioSource looks the same as a scene without music. If the clip is null, the function raises BGMChanged and calls SetClip with null, which empties the source. A null clip is easy to get: Track answers null for an unset path, and InitBGM_Normal stores that result in BGM_Normal.

I split the first check. A missing manager still returns silently, because a scene without one is allowed, while a manager without a source now gets a warning. The null clip warning comes before SetClip, while the source still holds the outgoing clip, so the message can include that clip's path. Warning inside Track is the obvious alternative, but Track probably also serves plain clip comparisons, which would fill the log with messages about tracks that nobody asked to hear. For output I use engine::ReadContext::Warning, which logs when no error list is set, so the message goes through the engine's own reporting and not to a separate stream. I include its header directly because the file now uses that type by name.

Suppose the source plays music/bgm_e.ogg and PlayBGM receives null. Today the clip is cleared without a message. With the change the clip is cleared in the same way, and a warning gives the scene name and music/bgm_e.ogg as the last clip. If the manager has no AudioSource, any clip returns early today without a trace. It still returns early, but with a warning.

A second null request finds an empty source that is not playing, so it passes the early return and warns again with "none" as the last clip. I accept one message per request, since track changes should be rare. A test should pin down that a null clip still raises BGMChanged and leaves the source empty, that a missing source still returns safely, and that a missing manager stays quiet.

@@ -9,6 +9,7 @@
 
 #include "audio/SoundManager.h"
 #include "engine/core/Scene.h"
+#include "engine/data/Schema.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/AudioTweens.h"
 #include "flow/EraManager.h"
@@ -55,14 +56,33 @@
     m->BGM_Normal = Track(EraManager::CurrentEra() == EraType::Future ? set->BGM_Future : set->BGM_E);
 }
 
+namespace {
+// Logs a setup fault that leaves the active scene without music.
+void WarnNoMusic(const std::string& why) {
+    engine::ReadContext ctx;  // without an error list its warnings go to the log
+    if (const engine::Scene* scene = engine::SceneManager::GetActiveScene()) ctx.file = "scene " + scene->name();
+    ctx.where = "BGMManager";
+    ctx.Warning(why);
+}
+}  // namespace
+
 void BGMManager::PlayBGM(const engine::AudioClipPtr& clip) {
     BGMManager* m = Instance();
-    engine::AudioSource* source = BGMAudioSource();
-    if (!m || !source) return;
+    if (!m) return;
+    engine::AudioSource* source = BGMAudioSource();
+    if (!source) {
+        WarnNoMusic("the music manager has no AudioSource, so no track can play");
+        return;
+    }
     // Asking again for the clip that is playing changes nothing: no restart, no event, no volume
     // change. The test compares clip pointers, so it relies on Load giving the same clip for the
     // same path.
     if (source->clip() == clip && source->isPlaying()) return;
+    // Before SetClip, while the source still holds the outgoing clip.
+    if (!clip) {
+        const std::string last = source->clip() ? source->clip()->path() : std::string("none");
+        WarnNoMusic("the requested track has no clip, so the music stops; last clip: " + last);
+    }
     m->BGMChanged();
     source->SetClip(clip);
     // Must come after SetClip, since IsOriginalVolume looks at the clip on the source. With an
